The contact start-up test accepts too little evidence at its edges. The offline case accepts any stored session, even one with another contact or token. The restored contact is checked by name alone. The PIN case types the whole PIN at once, so nothing shows that three digits leave the page locked, or that a wrong entry from an earlier run survives the start and is cleared by the right PIN. The focus check also crashes if the PIN entry is not shown yet. Please cover these cases, and stop early when the setup answers lack a contact id or token.

The weak spot is what the test accepts as proof. In the offline case the comment says that the session stays for the next start, but the check is only QVERIFY(ContactService::session()), which passes for any optional that holds a value. ContactSession has a contactId and a token, and the next start needs both to be the ones that were saved. A start that rewrites the session with a different contact or a blank token could therefore satisfy this check.

The setup has a related gap. m_contact comes from value("id").toInteger(), which gives 0 when the field is absent, and the token comes from value("token").toString(), which gives an empty string when it is absent. Both go straight into saveSession. A malformed answer would then surface much later, probably as a confusing restore failure. I want the test to stop right there with a message that names the missing field.

To compare the session later I need the token after the sign-in reply, so I keep it in a member, m_token, beside m_contact. A small sessionKept() helper then reads the stored session and requires a value, the same contact id and the same token. Suppose contact 7 is saved with token "abc" and the stored session afterwards is contact 7 with an empty token. The present check passes because the optional is filled, whereas sessionKept() returns false because the tokens differ. The helper is stricter than the old check, since an absent session fails it too.

I use the same helper at the end of the successful starts. A restore that works but damages the saved session would only show itself at the following launch, and each case here runs in a process of its own, so no later case would notice. The restored contact also gets an id comparison beside the name comparison. The name "Karim" alone does not prove that the loaded record is the one that the session names.

The PIN case has a real crash path. QTRY_VERIFY evaluates find(root, QStringLiteral("pinEntry"))->hasActiveFocus() repeatedly, but find returns nullptr when no visible item has that name. The preceding lines wait for pinLockView and not for the entry inside it. If the lock view is visible one pass before its entry, the present expression dereferences a null pointer and the process dies, although the retry exists for exactly that kind of delay. With focused(), the same moment gives false, and QTRY_VERIFY tries again until the entry is shown and has focus or the wait ends as an ordinary failure.

The same case sends the keys 2, 4, 6 and 8 in one loop and then waits for the contact page. That proves the full PIN opens the page, but a lock that gave way after three digits would pass as well. I split the typing: 2, 4 and 6 go first, then a short wait, then checks that pinLockView is still shown and authContactDetailPage is not. Only then does 8 follow. The wait matters because a page that opened wrongly might need a few event loop passes to appear, and an immediate negative check could miss it.

The other PIN edge is a wrong entry left behind by an earlier run. PinSecurityService documents that the count of wrong entries is stored, that a restart does not clear it, and that an accepted entry does. The setup already plays the part of an earlier run, so that is where I make one wrong entry, "1357", against the PIN "2468". It has to be rejected, with failedAttempts() at 1 and waitRemainingMs() at 0, because kFreeAttempts is 5 and one mistake is far below it. After the start the count still has to be 1, and once the contact page is shown it has to be 0.

I considered typing the wrong PIN into the lock view instead. That would rest on how the view clears its entry and what it displays after a rejection, which I would still have to check in the view itself. It might also add to the alert history, which this test expects to be empty at the end. Going through verify keeps the expectation on documented service behaviour and leaves the final alert check meaningful.

I also thought about rejecting unrecognised values of RAVANIK_CONTACT_START_CASE, since only "pin" and "offline_empty" are compared in these lines and the plain start is whatever remains. The name used for the plain start is set by whatever launches the test, so a fixed list here could break a valid run. I leave that behaviour as it is.

Nothing in the application has to change, and no existing expectation is relaxed. The restored contact, the lock, the contact page and the empty alert history are still checked, with the new checks placed around them. The comment at the top should mention the whole PIN, the earlier wrong entry and the surviving session, so that it describes what the cases now establish.

@@ -1,8 +1,10 @@
 // The contact mode's whole start-up as the host runs it, one case per process
 // (RAVANIK_CONTACT_START_CASE), against the stand-in backend: a saved contact session
-// restores the contact before the first screen and opens the contact's own page; with
-// a PIN on, the PIN lock guards it first; with no backend and nothing cached the start
-// ends at the sign-in screen with a message, without waiting long.
+// restores that contact before the first screen and opens the contact's own page; with
+// a PIN on, the PIN lock guards it first until the whole PIN is typed, and a wrong
+// entry of an earlier run is still counted; with no backend and nothing cached the start
+// ends at the sign-in screen with a message, without waiting long. The saved session
+// comes through each of these starts unchanged.
 #include "../unit/test_support.h"
 #include "standin_process.h"
 #include "item_lookup.h"
@@ -29,6 +31,21 @@
     StandinProcess m_backend;
     QString m_case;
     qint64 m_contact = 0;
+    QString m_token;
+
+    // The stored session is the one saved before the start: same contact, same token.
+    bool sessionKept() const
+    {
+        const auto kept = ContactService::session();
+        return kept && kept->contactId == int(m_contact) && kept->token == m_token;
+    }
+
+    // Whether the item is shown and takes the keys; false while it is not there yet.
+    static bool focused(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *item = find(root, name);
+        return item && item->hasActiveFocus();
+    }
 
     static QQuickItem *find(QQuickItem *root, const QString &name)
     {
@@ -62,18 +79,26 @@
                                            owner.token);
         QVERIFY(c.success());
         m_contact = c.data().toObject().value("id").toInteger();
+        QVERIFY2(m_contact > 0, "the answer about the new contact has no id");
         const StandinReply auth = client.post(m_backend.baseUrl() + "/auth/contact-auth",
                                               {{"phone", phone}, {"username", phone}, {"player_id", ""}});
         QVERIFY(auth.success());
-        ContactService::saveSession({int(m_contact), auth.object().value("token").toString()});
+        m_token = auth.object().value("token").toString();
+        QVERIFY2(!m_token.isEmpty(), "the contact's sign-in answer has no token");
+        ContactService::saveSession({int(m_contact), m_token});
         QCoro::waitFor(constant::flushProtected());
         QVERIFY2(constant::protectedStoreAvailable(), "this case needs the protected store");
         constant::resetForTests();
         constant::saveIntData(QStringLiteral("contact_id"), int(m_contact));
         LocalStore::instance().open();
         LocalStore::instance().write(QStringLiteral("isContactLogin"), true);
-        if (m_case == QLatin1String("pin"))
+        if (m_case == QLatin1String("pin")) {
             QVERIFY(PinSecurityService::enable(QStringLiteral("2468")));
+            // A wrong entry of that earlier run: counted, but too few for a wait.
+            QVERIFY(PinSecurityService::verify(QStringLiteral("1357")) == PinSecurityService::Check::Rejected);
+            QCOMPARE(PinSecurityService::failedAttempts(), 1);
+            QCOMPARE(PinSecurityService::waitRemainingMs(), qint64(0));
+        }
         if (m_case == QLatin1String("offline_empty")) {
             qputenv("RAVANIK_BACKEND_URL", "http://127.0.0.1:1/api");
             QSettings().setValue(QStringLiteral("network/contact_restore_seconds"), 2);
@@ -96,24 +121,36 @@
             const auto history = AlertQueue::instance().history();
             QCOMPARE(history.size(), 1);
             QCOMPARE(history.first().message, trk("contact_restore_failed"));
-            // The session stays for the next start.
-            QVERIFY(ContactService::session());
+            // The session stays for the next start, as it was saved.
+            QVERIFY(sessionKept());
             return;
         }
         // Restored before the first screen.
         auto *contacts = ControllerRegistry::instance().find<ContactController>();
         QVERIFY(contacts->hasCurrentContact());
         QCOMPARE(contacts->currentContact()->name, "Karim");
+        QCOMPARE(contacts->currentContact()->id, int(m_contact));
         if (m_case == QLatin1String("pin")) {
             QTRY_VERIFY(find(root, QStringLiteral("pinLockView")));
             QVERIFY(!find(root, QStringLiteral("authContactDetailPage")));
-            QTRY_VERIFY(find(root, QStringLiteral("pinEntry"))->hasActiveFocus());
-            for (Qt::Key key : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8})
+            // The start does not forget the earlier wrong entry.
+            QCOMPARE(PinSecurityService::failedAttempts(), 1);
+            QTRY_VERIFY(focused(root, QStringLiteral("pinEntry")));
+            for (Qt::Key key : {Qt::Key_2, Qt::Key_4, Qt::Key_6})
                 QTest::keyClick(window, key);
+            // Three digits open nothing, also after a moment.
+            QTest::qWait(200);
+            QVERIFY(find(root, QStringLiteral("pinLockView")));
+            QVERIFY(!find(root, QStringLiteral("authContactDetailPage")));
+            QTest::keyClick(window, Qt::Key_8);
         }
         QTRY_VERIFY(find(root, QStringLiteral("authContactDetailPage")));
         QVERIFY(!find(root, QStringLiteral("mainScreen")));
         QCOMPARE(AlertQueue::instance().history().size(), 0);
+        // The right PIN cleared the count of wrong entries.
+        if (m_case == QLatin1String("pin"))
+            QCOMPARE(PinSecurityService::failedAttempts(), 0);
+        QVERIFY(sessionKept());
     }
 
     void cleanupTestCase()
